The chat layer promises one window per user, but the chat tests only ever have one online user to chat with. A mix-up between two conversations would therefore go unnoticed, and the logout test claims that every chat is released while it opens just one.

Please cover two conversations running side by side. Messages should stay in their sender's window, and a reply should reach the user whose window it was typed in. Closing one window should leave the other chat working, and logout should release both chats. The existing checks must stay.

The gap starts in the fixture. SetUp queues exactly two user records, one for kOwn and one for kPeer, and waits until FindUser knows both. OpenUserChat returns false for ourselves and for a peer who is not online, so kPeer is the one user with whom a chat can exist. Unless a test announces a further user itself on top of this SetUp, it cannot hold two chats at once.

That matters because the layer keeps its chats in a map from the peer id to the chat object, and separating the peers is the main purpose of that map. With one entry, an operation on the right chat looks the same as an operation on any chat. Delivering to the most recently opened window, sending to the wrong peer or releasing too much on a close would all go unseen.

LogoutReleasesEveryChat shows the weakness most plainly. It opens 7002, calls CloseAllChats and checks that FindUserChat(7002) is null. Suppose CloseAllChats released only the first entry of the map: with a single entry the test would still pass. With 7002 and 7004 both open, the same fault would leave FindUserChat(7004) non-null and the test would fail. So this test gets a second chat, a check that two windows are visible before the logout, and a null check for the second peer.

I add the second user to the fixture and not to single tests. The frames have to be queued before the login, because AddFrameAfterLogin sends them right after the login reply, and SetUp performs that login itself. A test body runs too late for that. It could send the record with SendFrame, but then each test would need its own wait for FindUser. One more record and one more condition in the existing wait are simpler, and no chat window opens merely because a user is online.

The new user is kOther with terminal id 7004, because 7003 is already taken by kOffline and has to stay unannounced. The comment above the constants names the users that the server announces, so it has to include kOther. The two comments in SetUp that speak of both users become wrong as well, and I reword them.

With two windows open, a test needs to pick one of them. Taking ChatWindows()[0] would rest on the order of the top-level widgets, which is nothing to depend on. A small helper, WindowOf, searches the visible chat windows by title and returns null when none matches. The title is the peer's name, probably set when the chat object is created, so "peer" and "other" tell the windows apart. Asking IUserChat for its widget is no alternative, since that interface has no such operation.

For incoming messages I interleave the senders: "alpha" from kPeer, "beta" from kOther, then "gamma" from kPeer. Waiting for "gamma" in the first window is enough, because all three records travel over one connection in order. The window titled "peer" must then hold "alpha" and "gamma" but not "beta", and the one titled "other" must hold "beta" and neither of the others. The creation count must be 2. If the layer put each message into the newest window, "gamma" would land beside "beta" and the wait would run out.

For the sending direction I open kOther first and kPeer second, then type "psst" into the window of kOther. The addressee is then neither the user opened last nor the one with the lowest id, so neither of those shortcuts gives the right answer by luck. The server must receive a frame for peer 7004 whose payload is 12 bytes, eight of header and four of text. I also check that "psst" does not appear in the other window's history. I do not assert that it appears in the sender's own history, because that is a separate question about the window itself.

For closing, I open both chats, close the one with kOther and wait until its object is gone. The chat with kPeer must still be there, and a message from kPeer must arrive in the same window as before. Comparing the window pointer alone would be slightly weak, since an address can be reused, so the creation count staying at 2 confirms that no third chat was made. The wait looks the window up again on each pass and does not dereference the saved pointer, so a wrongly deleted window gives a failed check and not a crash.

The logout test still delivers the deferred deletions by hand before it looks for visible windows, which covers two widgets as well as one. Its comment talks about a single chat and widget, so it becomes plural. Nothing outside the tests has to change: the expectations follow from the per-peer contract of the layer, and the existing checks in these places remain.

@@ -15,10 +15,11 @@
 namespace {
 
 // The same terminal id the base fixture's login reply gives to "op". The server announces this
-// user and kPeer after login but never kOffline, which is what makes that one offline.
+// user, kPeer and kOther after login but never kOffline, which is what makes that one offline.
 constexpr uint32_t kOwn = 7001;
 constexpr uint32_t kPeer = 7002;
 constexpr uint32_t kOffline = 7003;
+constexpr uint32_t kOther = 7004;
 
 // The test window's recorder of chat data is bypassed: the layer's own handling runs.
 class ChatDlg : public TestMainDlg {
@@ -84,14 +85,26 @@
 // characters.
 QString History(CChatWindow* w) { return w->findChild<QPlainTextEdit*>("chatHistory")->toPlainText(); }
 
+// The visible chat window with the user of that name, which is its title; null when there is none.
+// With two windows open their order among the top-level widgets says nothing.
+CChatWindow* WindowOf(const QString& name) {
+    for (CChatWindow* w : ChatWindows()) {
+        if (w->windowTitle() == name) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 class ChatLayer : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        // Both user records are queued before the window exists, so the server has them ready when
+        // The user records are queued before the window exists, so the server has them ready when
         // the login succeeds.
         m_server.AddFrameAfterLogin("op", 80001, 0, cmswire::UserFull(Online(kOwn, "op")));
         m_server.AddFrameAfterLogin("op", 80001, 0, cmswire::UserFull(Online(kPeer, "peer")));
+        m_server.AddFrameAfterLogin("op", 80001, 0, cmswire::UserFull(Online(kOther, "other")));
         WriteForm(true);
         // The window is built here rather than through Open(), which would create a TestMainDlg
         // that only records chat data.
@@ -99,9 +112,11 @@
         m_dlg->SetMainTiming(tag_MAIN_WINDOW_TIMING{100});
         ASSERT_TRUE(m_dlg->Create(IDD_NUVRO_MAIN, nullptr));
         ASSERT_TRUE(WaitLoggedIn());
-        // Being logged in does not mean the user records have arrived. The tests depend on both
-        // users being known, so this waits for them too.
-        ASSERT_TRUE(PumpUntil([this] { return m_dlg->FindUser(kPeer) && m_dlg->FindUser(kOwn); }, kWaitMs));
+        // Being logged in does not mean the user records have arrived. The tests depend on all
+        // three users being known, so this waits for them too.
+        ASSERT_TRUE(PumpUntil(
+            [this] { return m_dlg->FindUser(kPeer) && m_dlg->FindUser(kOther) && m_dlg->FindUser(kOwn); },
+            kWaitMs));
     }
     void TearDown() override {
         MainWindowTest::TearDown();
@@ -203,6 +218,63 @@
     EXPECT_EQ(Dlg().created, 2);
 }
 
+TEST_F(ChatLayer, InterleavedMessagesStayInTheirSendersWindow) {
+    Chat(kPeer, "alpha");
+    Chat(kOther, "beta");
+    Chat(kPeer, "gamma");
+    // The last message goes back to the window opened first, not to the newest one.
+    ASSERT_TRUE(PumpUntil(
+        [] {
+            CChatWindow* w = WindowOf("peer");
+            return w && History(w).contains("gamma");
+        },
+        kWaitMs));
+    EXPECT_EQ(ChatWindows().size(), 2u);
+    EXPECT_EQ(Dlg().created, 2);
+    CChatWindow* other = WindowOf("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(History(WindowOf("peer")).contains("alpha"));
+    EXPECT_FALSE(History(WindowOf("peer")).contains("beta"));
+    EXPECT_TRUE(History(other).contains("beta"));
+    EXPECT_FALSE(History(other).contains("alpha"));
+    EXPECT_FALSE(History(other).contains("gamma"));
+}
+
+TEST_F(ChatLayer, SentTextGoesToTheUserOfItsOwnWindow) {
+    // The window typed in is not the one opened last.
+    ASSERT_TRUE(Open(kOther));
+    ASSERT_TRUE(Open(kPeer));
+    ASSERT_TRUE(WindowOf("other") && WindowOf("peer"));
+    auto* input = WindowOf("other")->findChild<QPlainTextEdit*>("chatInput");
+    QTest::keyClicks(input, "psst");
+    QTest::keyClick(input, Qt::Key_Return);
+    PeerFrame f;
+    ASSERT_TRUE(m_server.WaitForFrame(0, 80071, kWaitMs, &f));
+    EXPECT_EQ(f.peer, kOther);
+    ASSERT_EQ(f.payload.size(), 8u + 4u);
+    EXPECT_EQ(std::string(f.payload.begin() + 8, f.payload.end()), "psst");
+    EXPECT_FALSE(History(WindowOf("peer")).contains("psst"));
+}
+
+TEST_F(ChatLayer, ClosingOneWindowLeavesTheOtherChatWorking) {
+    ASSERT_TRUE(Open(kPeer));
+    ASSERT_TRUE(Open(kOther));
+    CChatWindow* const kept = WindowOf("peer");
+    ASSERT_TRUE(kept && WindowOf("other"));
+    WindowOf("other")->close();
+    ASSERT_TRUE(PumpUntil([this] { return Dlg().FindUserChat(kOther) == nullptr; }, kWaitMs));
+    EXPECT_NE(Dlg().FindUserChat(kPeer), nullptr);
+    Chat(kPeer, "still here");
+    ASSERT_TRUE(PumpUntil(
+        [] {
+            CChatWindow* w = WindowOf("peer");
+            return w && History(w).contains("still here");
+        },
+        kWaitMs));
+    EXPECT_EQ(WindowOf("peer"), kept);
+    EXPECT_EQ(Dlg().created, 2);
+}
+
 TEST_F(ChatLayer, AFailingLibraryDropsTheMessage) {
     // Set after the login, so only chat creation fails. The failure is tried both by an incoming
     // message and by opening a chat directly.
@@ -217,10 +289,13 @@
 
 TEST_F(ChatLayer, LogoutReleasesEveryChat) {
     ASSERT_TRUE(Open(kPeer));
+    ASSERT_TRUE(Open(kOther));
+    ASSERT_EQ(ChatWindows().size(), 2u);
     Dlg().CloseAllChats();
     EXPECT_EQ(Dlg().FindUserChat(kPeer), nullptr);
-    // The chat is forgotten at once, but its widget may still await deferred deletion. No event
-    // loop has run since, so the deletion is delivered by hand.
+    EXPECT_EQ(Dlg().FindUserChat(kOther), nullptr);
+    // The chats are forgotten at once, but their widgets may still await deferred deletion. No
+    // event loop has run since, so the deletions are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ChatWindows().empty());
 }
